The signal overwrite test runs apply_format only for a driver that accepts whatever it is given, with a known signal and no fixed format. A driver that refuses the overwritten size or rate, a format the user has fixed, a missing signal and a signal equal to the native type are not covered, although the reader must then get the driver's own type. The frame rate that is set, the format reported as in effect and the driver's listed type afterwards also go unchecked. Please cover these cases, and also a larger size and a change of size and rate together, so that a regression in the negotiation shows up here.

The test drives apply_format against WritingReader, which builds a real Media Foundation type from every record it is asked to set and keeps it. At present set_current_type fails only when write_media_type fails, and it then reports the type as not built. Any type that can be built is accepted. The reader therefore stands for a very obliging driver, and the path taken after a refusal cannot run in this test.

That path is part of the function's contract. In this program, apply_format is documented to write a known signal over the type only without a fixed format, and to give a device that refuses the overwrite its unmodified type. The parameter table covers one half of that: its two cases both have a signal that differs from the native type, and the call passes a literal false for the fixed format. Nothing states what the reader receives when no overwrite should take place or when the overwrite is turned down.

The refusal matters most for the row layout. The native type carries a stride and a sample size for its own dimensions, and these have to disappear when the size changes. After a refusal the opposite holds: the native size is back, so the stride and the sample size belong on the type again. If the fallback reused the overwritten record by mistake, the reader could get the right size without its row layout. The existing checks on those two attributes would catch this, provided that a case reaches the fallback.

I give WritingReader a Driver value that says which types it takes. TakesAnyType keeps today's behaviour, and TakesNativeOnly refuses a written type whose frame size or frame rate differs from the native one. The refusal returns 0xC00D36B4, the Media Foundation code for an invalid media type, with built set to true. That flag is important, because false means that the reader was never asked and that no other subtype would fare better, which is a different situation from a driver saying no.

The comparison reads both Media Foundation types back through read_media_type and looks at the two packed fields. I considered IMFMediaType::IsEqual, but it compares every attribute, so the fake driver would also refuse on details that have nothing to do with the signal. Size and rate are exactly what the signal overwrites, so they are the right reason for this driver to refuse.

A separate reader class for the refusing driver would repeat most of WritingReader for a single branch. A separate test for the fallback would repeat the checks on size, stride, sample size and bitrate. Since these outcomes differ only in their expected values, I extend OverwriteCase: the signal becomes optional, and the fixed flag, the driver and the expected rate join it. One body then states the same rules for each outcome.

Take the signal of 1280 by 720 at 60 Hz over the native 1920 by 1080. Under the present lines the reader accepts it, and the case expects a 1280 by 720 type without stride or sample size. With a TakesNativeOnly driver, the first set is refused because the frame size differs. The second set should carry the native type, so the case expects 1920 by 1080 at 60/1, a stride of 1920 and a sample size of 3110400 bytes. Only accepted types go into set_, so the existing expectation of exactly one entry still holds.

The 50 Hz signal at the native size shows why the rate needs its own check. Today other_rate_same_size expects the native dimensions and the native row layout, and those would be identical if the overwrite never happened at all. The case could pass with the type still at 60 Hz. Once the expected rate is part of the case and MF_MT_FRAME_RATE is read from the accepted type, 50/1 is required, and an overwrite that drops the rate fails. With the refusing driver, the same signal has to end at 60/1.

The refusal cases have a similar weak spot. Their expected result equals what a negotiation that ignores the signal would produce, so they could pass without the overwrite being tried. The reader therefore remembers whether it refused anything, and the test compares that with the driver of the case. Each TakesNativeOnly case has a signal that differs from the native type, so a refusal is expected there and nowhere else.

The fixed format, the absent signal and the signal equal to the native type all expect the native size, rate and row layout. The fixed case uses the 1280 by 720 signal on purpose: if the fixed flag were ignored, the permissive driver would accept the smaller size and the size check would fail. A 3840 by 2160 signal confirms that the row layout also goes when the size grows, and a 1280 by 720 signal at 50 Hz changes size and rate in one type.

Two further checks apply to every case. FormatApplied says what the rest of the program believes is in effect, so its current format has to match the expected size and rate, and converted has to be false because the driver offers NV12 directly. The driver's own type also has to read the same afterwards, including its stride, since write_media_type promises to work on a copy of the origin. If it altered the origin, a later attempt from the same list would start from a damaged type.

I leave out rates such as 59.94 Hz. Whether such a signal counts as different from 60 Hz depends on a tolerance inside apply_format, which still has to be checked before a test relies on it, and whole rates are enough for the behaviour in question here. Interlaced signals stay out as well, because they raise a separate question about how the fields are counted. The production code needs no change, as the new expectations follow from what apply_format and write_media_type already document.

@@ -2,7 +2,8 @@
 // negotiation writes the card's signal over a driver's native type, and the
 // adapter turns the record into the type the reader is given. A driver states
 // the row pitch and sample size of its own size; when the size changes, those
-// must not reach the reader.
+// must not reach the reader. Where nothing is to be written over the type, or
+// the driver refuses what was written, the reader is given the driver's own type.
 
 #include "capture/formats.h"
 #include "capture/win/mf_objects.h"
@@ -34,10 +35,15 @@
     return type;
 }
 
+// What the driver behind the reader takes: any type, or only one of the size
+// and rate it lists.
+enum class Driver { TakesAnyType, TakesNativeOnly };
+
 // A reader over the driver's one native type that keeps, as Media Foundation
-// types, what the adapter writes for every set.
+// types, what the adapter writes for every set the driver takes.
 class WritingReader : public SourceReader {
 public:
+    explicit WritingReader(Driver driver) : driver_(driver) {}
     TypeLookup native_type(std::uint32_t index) override {
         if (index != 0) return {hresult(0xC00D36B9), std::nullopt}; // no more types
         return {hr_ok, read_media_type(*native_.Get())};
@@ -46,6 +52,10 @@
         ComPtr<IMFMediaType> written;
         const Hresult hr = write_media_type(type, written);
         if (failed(hr)) return {hr, false};
+        if (driver_ == Driver::TakesNativeOnly && !has_native_size_and_rate(*written.Get())) {
+            refused_ = true;
+            return {hresult(0xC00D36B4), true}; // invalid media type
+        }
         set_.push_back(written);
         return {};
     }
@@ -59,17 +69,29 @@
     Hresult flush() override { return hr_ok; }
 
     const std::vector<ComPtr<IMFMediaType>>& set() const { return set_; }
+    bool refused() const { return refused_; } // at least one set
 
 private:
+    bool has_native_size_and_rate(IMFMediaType& type) const {
+        const MediaType asked = read_media_type(type);
+        const MediaType native = read_media_type(*native_.Get());
+        return asked.frame_size == native.frame_size && asked.frame_rate == native.frame_rate;
+    }
+
+    Driver driver_;
+    bool refused_ = false;
     ComPtr<IMFMediaType> native_ = driver_type();
     std::vector<ComPtr<IMFMediaType>> set_;
 };
 
 struct OverwriteCase {
     const char* name;
-    Signal signal;
+    std::optional<Signal> signal;
+    bool has_fixed; // the user fixed the format
+    Driver driver;
     UINT32 width; // on the type the reader is given
     UINT32 height;
+    UINT32 rate; // whole frames per second
     bool keeps_row_layout; // stride and sample size of the native size
 };
 std::ostream& operator<<(std::ostream& out, const OverwriteCase& c) { return out << c.name; }
@@ -78,10 +100,12 @@
 
 TEST_P(SignalOverwriteOnADriverType, StrideAndSampleSizeGoWithTheNativeSize) {
     const OverwriteCase& c = GetParam();
-    WritingReader reader;
+    WritingReader reader(c.driver);
     const std::optional<NativeFormat> chosen = read_native_format(*reader.native_type(0).type, 0);
     ASSERT_TRUE(chosen.has_value());
-    const ApplyResult applied = apply_format(reader, *chosen, c.signal, false);
+    const ApplyResult applied = apply_format(reader, *chosen, c.signal, c.has_fixed);
+    // The overwrite was tried where the driver is there to refuse it.
+    EXPECT_EQ(reader.refused(), c.driver == Driver::TakesNativeOnly);
     ASSERT_TRUE(applied.ok()) << applied.failure.text;
     ASSERT_EQ(reader.set().size(), 1u);
     IMFMediaType* set = reader.set()[0].Get();
@@ -103,13 +127,43 @@
     EXPECT_EQ(value, 123456789u);
     // What the program reads back for its plain buffers: packed rows.
     EXPECT_EQ(applied.applied->stream.stride, c.keeps_row_layout ? static_cast<std::int32_t>(native_width) : 0);
+    // The rate that was set, and the format reported as in effect.
+    UINT32 num = 0, den = 0;
+    ASSERT_TRUE(SUCCEEDED(MFGetAttributeRatio(set, MF_MT_FRAME_RATE, &num, &den)));
+    EXPECT_EQ(num, c.rate);
+    EXPECT_EQ(den, 1u);
+    EXPECT_FALSE(applied.applied->converted);
+    const NativeFormat& current = applied.applied->current;
+    EXPECT_EQ(current.width, c.width);
+    EXPECT_EQ(current.height, c.height);
+    EXPECT_EQ(current.fps_num, c.rate);
+    EXPECT_EQ(current.fps_den, 1u);
+    // The adapter writes to a copy: the driver's own type reads as before.
+    const MediaType listed = *reader.native_type(0).type;
+    EXPECT_EQ(read_native_format(listed, 0), chosen);
+    EXPECT_EQ(listed.default_stride, static_cast<std::int32_t>(native_width));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Signals, SignalOverwriteOnADriverType,
-    ::testing::Values(OverwriteCase{"smaller_size", Signal{60.0, 1280, 720, false}, 1280, 720, false},
-                      OverwriteCase{"other_rate_same_size", Signal{50.0, native_width, native_height, false},
-                                    native_width, native_height, true}),
+    ::testing::Values(OverwriteCase{"smaller_size", Signal{60.0, 1280, 720, false}, false,
+                                    Driver::TakesAnyType, 1280, 720, 60, false},
+                      OverwriteCase{"larger_size", Signal{60.0, 3840, 2160, false}, false,
+                                    Driver::TakesAnyType, 3840, 2160, 60, false},
+                      OverwriteCase{"other_size_and_rate", Signal{50.0, 1280, 720, false}, false,
+                                    Driver::TakesAnyType, 1280, 720, 50, false},
+                      OverwriteCase{"other_rate_same_size", Signal{50.0, native_width, native_height, false}, false,
+                                    Driver::TakesAnyType, native_width, native_height, 50, true},
+                      OverwriteCase{"signal_as_native", Signal{60.0, native_width, native_height, false}, false,
+                                    Driver::TakesAnyType, native_width, native_height, 60, true},
+                      OverwriteCase{"no_signal", std::nullopt, false,
+                                    Driver::TakesAnyType, native_width, native_height, 60, true},
+                      OverwriteCase{"fixed_format", Signal{60.0, 1280, 720, false}, true,
+                                    Driver::TakesAnyType, native_width, native_height, 60, true},
+                      OverwriteCase{"refused_size", Signal{60.0, 1280, 720, false}, false,
+                                    Driver::TakesNativeOnly, native_width, native_height, 60, true},
+                      OverwriteCase{"refused_rate", Signal{50.0, native_width, native_height, false}, false,
+                                    Driver::TakesNativeOnly, native_width, native_height, 60, true}),
     [](const auto& p) { return std::string(p.param.name); });
 
 } // namespace
